The command lists promise references that stay valid for the rest of the program, yet both lists are destroyed during exit, so a static object cleaned up later can read a dead list. Make both references safe to use until the process ends, with contents unchanged.

Both menuCommands and levelledCommands return a reference to a function-local static held by value. The header comment concludes from this that the references stay valid for the rest of the program, but that does not follow. A static list with a destructor is destroyed during normal exit, in reverse order of construction. Any static object that finished constructing before the first call to menuCommands is therefore destroyed after the list. If its destructor calls the function, the static is already marked as initialised, so the list is not rebuilt and the caller gets a reference to a destroyed QList.

Take a file-scope object, constructed before main, whose destructor reads menuCommands().first(), in a program where the list is first requested from main. With the present code that read is undefined behaviour: it may appear to work, return garbage or crash. With the new code it gives the name "Geral" and depth 1. In the same way, levelledCommands().first() read from such a destructor gives "Proprietarios" instead of touching a destroyed QStringList. During normal running both calls already give these values, and they continue to do so.

I allocate each list once with new and bind a static reference to it. The reference has no destructor to run, so the list outlives every static object. Initialisation still happens once, on the first call, and the return statements and signatures stay as they are. Returning by value would also avoid the dangling reference, but it would change the declared return types, which a change to this file alone cannot do. Correcting only the comment would leave callers with the hazard. The cost is that neither list is freed at exit. That is one bounded set of allocations per list, it stays reachable through the static reference, and the operating system reclaims it.

The callers I know of loop over the lists or compare their size and entries, so they compile and behave as before. They probably all run well before exit, which makes this a latent fault. A test should read both lists from the destructor of an object constructed before the first call, and it should do so in a child process because the check happens during exit. The comparison of the main window's entries with menuCommands already covers the names, depths and order of that list.

@@ -1,9 +1,9 @@
 /*
  * Holds the two fixed command lists that the users and globals builders read. menuCommands gives
  * every menu entry with its depth, which buildUsersTemplate turns into one Perfis1 row each.
- * levelledCommands gives the names that buildGlobalsFile writes into Manutencoes. Both are
- * function-local statics, built once on first call, so the returned references stay valid for the
- * rest of the program.
+ * levelledCommands gives the names that buildGlobalsFile writes into Manutencoes. Both are built
+ * once on first call and never destroyed, so the returned references stay valid until the process
+ * ends, even while other static objects are being destroyed at exit.
  */
 #include "data/schema/MenuCommands.h"
 
@@ -15,7 +15,11 @@
     // belongs to the nearest depth-2 entry above it, so "Geral_Configura" through "Geral_Barra"
     // sit under "Geral_Configura1". Reordering or changing a depth changes the Acede written for
     // that row.
-    static const QList<MenuCommand> commands = {
+    //
+    // The list is allocated and deliberately never freed. A static held by value would be destroyed
+    // at exit, and a static object constructed before it could still call this function from its own
+    // destructor and read a dead list.
+    static const QList<MenuCommand>& commands = *new QList<MenuCommand>{
         {"Geral", 1},
         {"Geral_DCF", 2},
         {"Geral_CPO", 2},
@@ -99,7 +103,9 @@
 {
     // Each of these names is also a depth-2 entry of menuCommands, so a levelled command always
     // has a rights row in the users template.
-    static const QStringList commands = {
+    //
+    // Never freed, for the same reason as the list in menuCommands.
+    static const QStringList& commands = *new QStringList{
         "Proprietarios", "Clientes",           "Exploracoes_Fornece", "Transportadores",
         "Matadouros",    "Animais_ProcessaRacao", "Animais_DadosAbates",
     };
